The window render test checks the size of the screenshot it loads, but goes on to read pixels at fixed positions even when that size is wrong, so a small picture makes it read past the image buffer. A wrongly sized screenshot should end the test with a failure that gives both dimensions, without leaking the image.

The test loads the PNG with `stbi_load` and compares `width` with 720 and `height` with 1280 through `EXPECT_EQ`. Those are non-fatal, so a mismatch is recorded and the test carries on. The later checks call `at` with fixed coordinates such as (360, 640), and these can fall outside the buffer if the picture is smaller than the test expects. The size is therefore a precondition for the pixel checks, yet the present code treats it as one more result.

Take a picture of 360 by 640. At four bytes a pixel its buffer holds 921600 bytes. `at(360, 640)` starts at byte (640 * 360 + 360) * 4 = 923040, which is past the end, so the test has undefined behaviour and may crash instead of reporting the size. `at(360, 10)` stays inside the buffer but lands on the first pixel of row 11, so that comparison would mean nothing. With fatal checks, the same picture stops the test at the width with a message saying 360 by 640. A picture of 720 by 1280 passes both checks and reaches the same pixel checks as today.

Turning the two expectations into `ASSERT_EQ` is the direct remedy, but a fatal assertion returns from the test body and would skip the `stbi_image_free` at the end. I let a `std::unique_ptr` with `stbi_image_free` as its deleter own the image, so that it is released on either way out. A bounds check inside `at` would avoid the bad read too, but it would need an invented colour for missing pixels and would bury the size failure under misleading colour failures.

`pixels` stays a raw pointer, so `at` needs no change. A failed load is still caught by `ASSERT_NE`, and a `unique_ptr` holding null does not call its deleter. Since the first fatal check hides the second, each message carries both dimensions. The owner needs the `<memory>` header, and the manual free has to go, because otherwise the image would be freed twice.

@@ -26,6 +26,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <set>
 
 namespace {
@@ -162,9 +163,15 @@
     // The last argument asks for four bytes a pixel whatever the file holds, which the index below
     // relies on.
     unsigned char* pixels = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+    // Frees the picture however the test ends: a failed ASSERT below returns at once.
+    const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> owner(pixels,
+                                                                           &stbi_image_free);
     ASSERT_NE(pixels, nullptr);
-    EXPECT_EQ(width, 720);
-    EXPECT_EQ(height, 1280);
+    // The checks below read pixels at fixed places, which lie outside the buffer of a smaller
+    // picture, so a wrong size has to stop the test here. Either message gives both dimensions,
+    // since the first failure hides the second.
+    ASSERT_EQ(width, 720) << "the picture is " << width << " by " << height;
+    ASSERT_EQ(height, 1280) << "the picture is " << width << " by " << height;
     // Packs red, green and blue into one number and drops alpha. Pixel (100, 50) starts at byte
     // (50 * 720 + 100) * 4 = 144400.
     auto at = [&](int x, int y) {
@@ -183,7 +190,6 @@
     // there.
     EXPECT_EQ(at(100, 50), 0xC81E1E);      // the overlay's rectangle, top-left
     EXPECT_NE(at(360, 640), at(360, 10));  // the table in front of the sky
-    stbi_image_free(pixels);
 }
 
 }  // namespace
